The WM_CLASS value belongs to another program and can be any length. `kMaxWindowClassBytes` is what keeps the work of choosing a paste key small, but the tests barely hold that limit in place. A single over-long value is checked, and it would still get Ctrl+V if the cut came a few bytes later or much earlier. Please have the tests pin the limit to the byte, for the keys and for the two parsed names, including values far longer than the limit. A failing long case should also be distinguishable from its neighbours in the output.

The cost in this code that depends on someone else is the length of WM_CLASS. Another program sets that property as it likes, and the header promises that at most `kMaxWindowClassBytes` of it, 256 bytes, are read and parsed. That promise bounds the work per window. There is no hot path in the tests themselves worth tuning, so the useful step for performance here is to make the bound something the tests really guard.

Today one row of the table touches the limit: 256 `x` bytes followed by `"\0XTerm\0"`, expected to give `kControlV`. The zero byte is byte 257 and the final `m` of `XTerm` is byte 262. If the cut slipped to 261 bytes, the class name would be `XTer`, which is no terminal, and the row would still pass. If the cut came at 100 bytes, only `x` bytes would be left and the row would pass again. So the row shows that some cut exists, but not where it is.

To pin the position I need pairs of values that differ by one byte of instance name and get different keys. With 250 `x` bytes before `"\0XTerm\0"`, the `m` is byte 256, the class name survives and the key is `kShiftInsert`. With 251 `x` bytes the `m` is byte 257, the class name becomes `XTer` and the key is `kControlV`. A limit one byte too small breaks the first value, and a limit one byte too large breaks the second.

I want the same pair for the other answers as well. For `konsole`, 248 `x` bytes leave the name whole and give `kControlShiftV`, while 249 leave `konsol` and give `kControlV`. For `MyTerm`, a name that only contains "term", 249 `x` bytes give `kNone`, and 250 leave `MyTer`, which gives `kControlV`. The `x` instance names contain no "term" themselves, so the class name alone decides these rows.

Writing those counts into the table would be hard to read and would go stale if the constant ever moved. A small helper that takes the number of bytes of the tail that still fit, and derives the instance length from `kMaxWindowClassBytes`, says what each row means. The existing row stays as it is, since it covers the case where nothing of the tail is read.

The key alone says little about what was parsed, so a separate test should check the names as well. A value of exactly 256 bytes ending in `Konsole`, without a closing zero byte, must come back whole, because the header allows the last zero byte to be missing. With one more `x` in front the class name must be `Konsol`. In both cases the instance name must keep its full length, 248 and then 249 bytes, which rules out an implementation that trims the instance name to make room for the class name.

Values much longer than the limit deserve a check too, since they are the reason for the limit. I append 64 times `kMaxWindowClassBytes` of `y` to a class name that is cut after `Kon`, and expect exactly `Kon`. I also put the same tail behind a complete `"xterm\0XTerm\0"` and expect `xterm` and `XTerm` unchanged. The second value would give the same names without any cut, because only the first two names count; it guards against long values being refused outright.

I considered timing the parse on a huge value instead. A time threshold depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Checking which bytes reach the result is deterministic. It does not prove that the parser never looks at the bytes behind the limit, only that they have no effect on the names, and that is as much as this interface lets a test observe.

The trace in the loop needs a change as well. `SCOPED_TRACE` prints the raw value, and two rows with 250 and 251 `x` bytes look the same to a reader. Putting the size in front tells them apart as 257 and 258 bytes. The expectations follow from the header's contract and the class names already used in the tests, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // the programs set them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "exchange/APasteKey.h"
@@ -12,6 +13,12 @@
     AWindowClass windowClass;
     ParseWindowClass(bytes, windowClass);
     return PasteKeyFor(windowClass);
+}
+
+// A value whose instance name is so long that the limit falls after the first `kept` bytes of
+// `rest`, which starts with the zero byte that ends the instance name.
+std::string ValueCutAfter(size_t kept, const std::string& rest) {
+    return std::string(kMaxWindowClassBytes - kept, 'x') + rest;
 }
 
 TEST(PasteKey, TerminalsGetTheirOwnKeyAndOtherProgramsCtrlV) {
@@ -54,9 +61,18 @@
         // Only the first two names count, and only the first bytes of a long value.
         {"a\0b\0xterm\0"s, APasteKey::kControlV},
         {std::string(kMaxWindowClassBytes, 'x') + "\0XTerm\0"s, APasteKey::kControlV},
+        // The limit is exact: a class name that ends on its last byte counts, one that ends a
+        // byte later has lost its last letter and names no terminal.
+        {ValueCutAfter(6, "\0XTerm\0"s), APasteKey::kShiftInsert},
+        {ValueCutAfter(5, "\0XTerm\0"s), APasteKey::kControlV},
+        {ValueCutAfter(8, "\0konsole\0"s), APasteKey::kControlShiftV},
+        {ValueCutAfter(7, "\0konsole\0"s), APasteKey::kControlV},
+        {ValueCutAfter(7, "\0MyTerm\0"s), APasteKey::kNone},
+        {ValueCutAfter(6, "\0MyTerm\0"s), APasteKey::kControlV},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wmClass);
+        // The long values differ by a byte only, so the size is told too.
+        SCOPED_TRACE(std::to_string(c.wmClass.size()) + " bytes: " + c.wmClass);
         EXPECT_EQ(KeyOf(c.wmClass), c.key);
     }
 }
@@ -74,4 +90,26 @@
     EXPECT_FALSE(ParseWindowClass("", windowClass));
 }
 
+TEST(PasteKey, ALongValueIsReadUpToTheLimit) {
+    using std::string_literals::operator""s;
+    AWindowClass windowClass;
+    // Exactly as long as the limit: both names are whole.
+    const std::string whole = ValueCutAfter(8, "\0Konsole"s);
+    ASSERT_EQ(whole.size(), kMaxWindowClassBytes);
+    ASSERT_TRUE(ParseWindowClass(whole, windowClass));
+    EXPECT_EQ(windowClass.instance, std::string(kMaxWindowClassBytes - 8, 'x'));
+    EXPECT_EQ(windowClass.name, "Konsole");
+    // One byte longer: the last letter is cut.
+    ASSERT_TRUE(ParseWindowClass(ValueCutAfter(7, "\0Konsole"s), windowClass));
+    EXPECT_EQ(windowClass.instance, std::string(kMaxWindowClassBytes - 7, 'x'));
+    EXPECT_EQ(windowClass.name, "Konsol");
+    // Much longer: the tail reaches neither name.
+    const std::string tail(64 * kMaxWindowClassBytes, 'y');
+    ASSERT_TRUE(ParseWindowClass(ValueCutAfter(4, "\0Konsole"s + tail), windowClass));
+    EXPECT_EQ(windowClass.name, "Kon");
+    ASSERT_TRUE(ParseWindowClass("xterm\0XTerm\0"s + tail, windowClass));
+    EXPECT_EQ(windowClass.instance, "xterm");
+    EXPECT_EQ(windowClass.name, "XTerm");
+}
+
 }  // namespace
